The code that writes a sound record and the code that reads it back each spell out the head layout with their own bare numbers. The rule for taking text out of a fixed-size, zero-padded field is also written out twice, once for the clip name and once for the object's type name. A slip in any one copy would make saved sounds read back wrongly. Please have the head layout and the text-field rule each stated in a single place that the code using them shares. Record bytes, accepted files, results and error texts must stay exactly as they are.

The head of a sound record is described twice in code. `Build` stores the slot, format and attribute at indexes 0, 1 and 2, the count from index 3 and the name from index 7. `SoundClipFromRecord` then reads the same fields back through its own literals 0, 1, 2, 3 and 7. Nothing ties the two sets of numbers together, so they agree only because both were typed correctly. A comment in `Build` repeats the layout a third time as byte ranges.

The second repetition concerns text. `SoundClipFromRecord` casts the name field to `const char*` and builds a `std::string` with `strnlen` limited to `SoundClip::kMaxNameLength`. `ParseSoundFile` does the same for the type name, limited to `kNameFieldSize`. The rule is easy to get subtly wrong, because a field that is filled completely has no terminator. Constructing the string from the pointer alone would then run on into whatever follows the field. That is a good reason to have the rule in one function with the reason for it written beside it.

I put one named offset per head field in the anonymous namespace, next to `kSlotCount`, and use the names in both directions. A `static_assert` checks that the name offset plus `SoundClip::kMaxNameLength` equals `SoundRecord::kHeadSize`, which is 7 + 26 = 33. That turns the claim in the present comment, that the name fills the head, into something the compiler verifies. The text rule becomes `ReadPaddedText`, which takes the field's address and its size, and both readers call it.

A packed struct copied over the head looks tempting, but it does not suit this layout. The count starts at offset 3, so it is unaligned, and it is little-endian whatever the host is. The present code handles both points with byte shifts on writing and `framework::ReadU32` on reading, and I keep both. Declaring the offsets beside `kHeadSize` in the class would also work, but it would publish details that only this implementation needs. The anonymous namespace keeps them private and leaves the interface alone.

Take a clip with slot 8, format 4, attribute 4, count 1000 and the name "Lobby". Today `Build` writes 8, 4, 4, then E8 03 00 00 at indexes 3 to 6, then the five letters at 7 to 11, and the zero-filled vector leaves 12 to 32 as zeros. With the named offsets every index evaluates to the same number, so the head is identical byte for byte. Reading it back gives the count 1000 and, since `strnlen` stops at index 12, the name "Lobby" both before and after.

The boundary case is a name of exactly 26 characters. `Build` copies all 26 into indexes 7 to 32, and no zero byte follows within the field. On reading, `strnlen` returns 26 and the string holds the whole name without touching the first sample byte. `ReadPaddedText` makes the same call with the same limit, so this result holds. For the type name, a 30-byte field with "Qvw" followed by zeros gives the three-character string that is compared with `SoundRecord::kTypeName`, and any other text still makes `ParseSoundFile` return null.

The order of operations matters too, and I leave it alone. The head fields are still filled in before the format and slot checks, because the exception texts quote them. The type name is still read only after the length check has thrown for a payload shorter than `kNameFieldSize`, so the helper can trust the size it is given. I also leave the two throws of the damaged-file text in `ParseSoundFile` as they are, since they answer different conditions and have nothing to do with the layout.

No caller has to change, because no public signature or result changes. The fuzzers already compare a rebuilt record with the first one, but a round trip alone cannot notice a wrong offset once both directions share it. A useful test therefore compares the head with literal bytes, such as the slot 8 example, and reads back a 26-character name followed by non-zero samples. Such a test should pass both before and after this work, which is what a pure refactoring needs to show.

@@ -28,6 +28,21 @@
 // Slots 0..7 hold fixed messages and slots 8..39 floor messages.
 constexpr std::uint8_t kSlotCount = 40;
 
+// Where each field of the record head starts; Build writes and SoundClipFromRecord reads by these.
+constexpr std::size_t kSlotOffset = 0;
+constexpr std::size_t kFormatOffset = 1;
+constexpr std::size_t kAttributeOffset = 2;
+constexpr std::size_t kCountOffset = 3;  // 4 bytes, little-endian
+constexpr std::size_t kNameOffset = 7;   // zero-padded to the end of the head
+static_assert(kNameOffset + SoundClip::kMaxNameLength == SoundRecord::kHeadSize);
+
+// The text of a fixed-size, zero-padded field. A text that fills the field has no terminator, so
+// the read stops at the field's end.
+std::string ReadPaddedText(const std::uint8_t* field, std::size_t size) {
+    const char* text = reinterpret_cast<const char*>(field);
+    return std::string(text, strnlen(text, size));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> SoundRecord::Build(const SoundClip& clip) {
@@ -38,14 +53,13 @@
     // from its owner, so a shared slot saves as a standalone copy.
     const std::vector<std::uint8_t>& samples = owner.m_samples;
     std::vector<std::uint8_t> bytes(kHeadSize, 0);
-    bytes[0] = clip.m_nSlot;
-    bytes[1] = owner.m_nFormat;
-    bytes[2] = owner.m_nAttribute;
-    // The count is stored little-endian at bytes 3..6 and the name at 7..32, zero-padded, which
-    // fills the 33-byte head.
-    for (int i = 0; i < 4; ++i) bytes[3 + i] = static_cast<std::uint8_t>(owner.m_nCount >> (8 * i));
+    bytes[kSlotOffset] = clip.m_nSlot;
+    bytes[kFormatOffset] = owner.m_nFormat;
+    bytes[kAttributeOffset] = owner.m_nAttribute;
+    for (int i = 0; i < 4; ++i) bytes[kCountOffset + i] = static_cast<std::uint8_t>(owner.m_nCount >> (8 * i));
+    // The bytes after a shorter name stay zero from the vector's construction.
     const std::string& name = clip.GetName();
-    std::copy_n(name.begin(), std::min(name.size(), SoundClip::kMaxNameLength), bytes.begin() + 7);
+    std::copy_n(name.begin(), std::min(name.size(), SoundClip::kMaxNameLength), bytes.begin() + kNameOffset);
     // At most the PC byte count is copied: a 16-bit clip of 1000 samples adds 2000 bytes, for a
     // record of 2033.
     const std::size_t n = std::min<std::size_t>(owner.GetPcBytes(), samples.size());
@@ -71,12 +85,11 @@
         throw DamagedFile("a sound record of " + std::to_string(length) + " bytes is shorter than its head");
     auto clip = std::make_unique<SoundClip>();
     // Head fields are read before validation so the thrown texts can quote them.
-    clip->m_nSlot = bytes[0];
-    clip->m_nFormat = bytes[1];
-    clip->m_nAttribute = bytes[2];
-    clip->m_nCount = framework::ReadU32(bytes + 3);
-    const char* name = reinterpret_cast<const char*>(bytes + 7);
-    clip->SetName(std::string(name, strnlen(name, SoundClip::kMaxNameLength)));
+    clip->m_nSlot = bytes[kSlotOffset];
+    clip->m_nFormat = bytes[kFormatOffset];
+    clip->m_nAttribute = bytes[kAttributeOffset];
+    clip->m_nCount = framework::ReadU32(bytes + kCountOffset);
+    clip->SetName(ReadPaddedText(bytes + kNameOffset, SoundClip::kMaxNameLength));
     if (!IsKnownFormat(clip->m_nFormat))
         throw DamagedFile("a sound record has the unknown format " + std::to_string(clip->m_nFormat));
     if (clip->m_nSlot >= kSlotCount)
@@ -103,9 +116,8 @@
     if (length > bytes.size() - kRecordHeaderSize || length < kNameFieldSize)
         throw SoundFileError(CDialogProduct::kDamagedText);
     const std::uint8_t* payload = bytes.data() + kRecordHeaderSize;
-    const char* typeName = reinterpret_cast<const char*>(payload);
     // A named object of another type is not a sound: null.
-    if (std::string(typeName, strnlen(typeName, kNameFieldSize)) != SoundRecord::kTypeName) return nullptr;
+    if (ReadPaddedText(payload, kNameFieldSize) != SoundRecord::kTypeName) return nullptr;
     try {
         return SoundClipFromRecord(payload + kNameFieldSize, length - kNameFieldSize);
     } catch (const DamagedFile&) {
